HttpAccess can run on a request object that the caller lends it, but the proxy tests lend one only in the case where the proxy is unreachable. What a lent object keeps from call to call is documented, yet these tests do not check it. Please cover that an earlier call's proxy stays while its credentials do not, that a new ProxyAddress replaces the owner's bypass list, that a lent object without a proxy connects directly, and that a dead proxy stays set until the owner chooses a direct connection. Callers who reuse objects depend on this.

HttpAccess accepts a RequestObject, and its header comment promises specific behaviour when that object is used with a proxy. A call with a ProxyAddress sets the proxy on the object for good and drops any bypass list. The credentials belong to that one request. A later call without a ProxyAddress connects however the object is set. A caller who reuses an object relies on all of this, so the proxy tests should state it.

The test for an unreachable proxy does lend an object, but it makes a single call on it and then checks that Error() is kConnect. It ends there, so nothing is learnt about the state the object is left in. The direct-connection test passes a user and a password without an address, but lends no object. It therefore describes only the object that HttpAccess makes for itself, which has no history.

The main case needs three calls on one object. The first names the proxy with valid credentials and should give 200. The second names no proxy and should give 407, because the object still goes through the proxy but has no credentials to show. The third names the proxy and the credentials again and should give 200, which shows that the refusal has done the object no lasting harm.

The 407 is a useful value because it rules out both likely mistakes at once. If the proxy setting were forgotten, the second call would go straight to the origin and return 200. If the credentials were kept, the proxy would let the request through and the result would again be 200. For the http origin the sequence is 200, 407, 200, with two requests recorded. Either mistake would turn the middle value into 200 and the count into three.

I run that sequence for the https origin as well, because the route differs there. The proxy refuses the CONNECT, so the 407 does not arrive as the answer to an ordinary request. HttpRequest documents that a Send counts as successful when the proxy refuses the tunnel, and that Error() is kNone after a successful Send. I therefore check kNone after the 407 for both schemes. A caller who inspects the object must not mistake a refusal for a broken connection.

Connection reuse is the one thing that could blur the https case. If the second call travelled through the tunnel opened by the first, it would reach the origin without credentials and return 200. The contract of HttpRequest excludes this, since a request that carries proxy credentials gets a connection of its own. The count of two requests at the https origin confirms it from the other end, so I need no separate check on connections.

The bypass list needs a test of its own, because there the owner configures the object before lending it. I call SetProxy with kProxyNamed, the proxy's address and 127.0.0.1 as the bypass list. A call without a ProxyAddress must then go direct: it gives 200 and the origin sees no Via line. If the list were ignored, the request would reach the proxy without credentials and give 407. A second call that names the same proxy, with credentials, must arrive with a Via line, since SetProxy is then applied without a list. Using the same proxy address both times means that only the list can explain the difference.

The direct-connection test only needs a second call, on a new lent object and with the same user and password. At present it expects exactly one recorded request, without Via and without Proxy-Authorization. With the second call it expects two, and both header checks apply to each of them. The existing call on a private object stays, because it covers the ordinary use, and I do not want to trade one case for the other.

The dead proxy is where a reused object can surprise its owner. After the failed call, the object still points at a port where nothing listens. A further call with no ProxyAddress should therefore report kConnect again, and the origin should still have received nothing. Then the owner calls SetProxy with kProxyDirect, and the next call should give 200 with Error() back at kNone and exactly one request at the origin. The sequence pins down both that the setting survives a failure and how the owner gets rid of it. The comment above that test says the origin is never reached, so it has to change too.

Most of these calls need only the status from a lent object, and several need the fixture's proxy and credentials. Two small helpers in ProxyTest cover this: one builds the proxy arguments, and the other runs a call on a given object and returns its status. The status starts at -1, so a call that wrote no output could not pass for one that got no response, which would be 0. The unreachable-proxy test is a plain TEST, so it keeps calling HttpAccess directly and still runs without tinyproxy.

I also considered lending an object in the existing calls instead of adding new ones. That would be shorter, but it would replace the coverage of private objects, and a single call on a new object says nothing about what persists. Running every test twice, once for each kind of object, would have the same weakness and would mostly repeat checks. What matters here is the order of calls on one object, so I write those orders out explicitly.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of HttpAccess and HttpRequest. The part that depends most on a library is the bypass match, since the origin's host is an IP literal and not a name. libcurl's no-proxy list accepts such a literal, so I expect the match to hold. Should it ever fail, the first status in that test becomes 407 and points directly at the cause. The opening comment of the tests should also mention lent objects, since they are now a regular part of what is covered.

@@ -1,5 +1,5 @@
 // Through a real proxy (tinyproxy with Basic credentials), to an http and an
-// https origin on loopback.
+// https origin on loopback, on request objects of the call's own and on lent ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,20 @@
     if (!proxy_.Ok()) GTEST_SKIP() << "tinyproxy is not available at " << TinyProxy::kBinary;
     if (!SONAVEL_TRUSTS_BUILD_CA)
       GTEST_SKIP() << "built for other hosts: the build's CA is not trusted";
+  }
+
+  // The arguments of a call that names the proxy with the credentials it accepts.
+  HttpAccessArgs ViaProxy() const {
+    return {.ProxyAddress = proxy_.Address(), .ProxyUser = kUser, .ProxyPassword = kPassword};
+  }
+
+  // Runs one call on an object lent by the test and returns the status it reports.
+  static std::int32_t StatusOn(HttpRequest& object, const Text& url, HttpAccessArgs args = {}) {
+    std::int32_t status = -1;
+    args.StatusCode = &status;
+    args.RequestObject = &object;
+    HttpAccess(url, args);
+    return status;
   }
 
   TinyProxy proxy_{kUser, kPassword};
@@ -98,6 +112,24 @@
   // Inside the tunnel the proxy sees nothing, so this is the client's doing.
   EXPECT_EQ(httpsOrigin_.Requests(), 1);
   EXPECT_FALSE(httpsOrigin_.Leaked());
+}
+
+// A lent object keeps the proxy of an earlier call but not its credentials. The second call names
+// no proxy, so its 407 shows both: a direct request, or one with credentials, would give 200.
+TEST_F(ProxyTest, LentObjectKeepsTheProxyButNotTheCredentials) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https target" : "http target");
+    const std::string url = https ? httpsOrigin_.Url() : origin_.Url("/p");
+    HttpRequest object;
+    EXPECT_EQ(StatusOn(object, url, ViaProxy()), 200) << proxy_.Log();
+    EXPECT_EQ(StatusOn(object, url), 407);
+    // The refusal is an answer, not a failure of the object.
+    EXPECT_EQ(object.Error(), HttpRequest::RequestError::kNone);
+    EXPECT_EQ(StatusOn(object, url, ViaProxy()), 200) << proxy_.Log();
+  }
+  // The refused call of each pass stopped at the proxy.
+  EXPECT_EQ(origin_.ParsedRequests().size(), 2u);
+  EXPECT_EQ(httpsOrigin_.Requests(), 2);
 }
 
 // Five cases over both schemes make ten requests, and none of them may reach an origin. Over http
@@ -142,16 +174,22 @@
 }
 
 // Without ProxyAddress the user and password are ignored. The request goes direct, so it carries
-// no Via line and no Proxy-Authorization is added.
+// no Via line and no Proxy-Authorization is added. A lent object on which no proxy was ever set
+// behaves the same.
 TEST_F(ProxyTest, NoAddressMeansDirectWhateverTheUser) {
   std::int32_t status = 0;
   HttpAccess(origin_.Url("/d"),
              {.StatusCode = &status, .ProxyUser = kUser, .ProxyPassword = kPassword});
   EXPECT_EQ(status, 200);
+  HttpRequest object;
+  EXPECT_EQ(StatusOn(object, origin_.Url("/d"), {.ProxyUser = kUser, .ProxyPassword = kPassword}),
+            200);
   const auto requests = origin_.ParsedRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].Values("Via").empty());
-  EXPECT_TRUE(requests[0].Values("Proxy-Authorization").empty());
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests) {
+    EXPECT_TRUE(r.Values("Via").empty());
+    EXPECT_TRUE(r.Values("Proxy-Authorization").empty());
+  }
 }
 
 // The first hop redirects to origin_, which is on another port and so is another origin. Both hops
@@ -183,9 +221,23 @@
   EXPECT_TRUE(nextRequests[0].Values("Referer").empty());
 }
 
+// The owner's bypass list on a lent object holds while the call names no proxy, so the first
+// request goes direct. A ProxyAddress replaces the whole setting, bypass list included, so the
+// second request goes through the proxy although the address is the same.
+TEST_F(ProxyTest, AddressReplacesTheBypassListOfALentObject) {
+  HttpRequest object;
+  ASSERT_TRUE(object.SetProxy(HttpRequest::kProxyNamed, proxy_.Address(), "127.0.0.1"));
+  EXPECT_EQ(StatusOn(object, origin_.Url("/bypassed")), 200);
+  EXPECT_EQ(StatusOn(object, origin_.Url("/proxied"), ViaProxy()), 200) << proxy_.Log();
+  const auto requests = origin_.ParsedRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].Values("Via").empty());
+  EXPECT_FALSE(requests[1].Values("Via").empty());
+}
+
 // This is not a fixture, so it runs without tinyproxy. Nothing listens on the proxy port, so the
-// connection fails. The status goes from -1 to 0, the body stays empty and the origin is never
-// reached.
+// connection fails. The status goes from -1 to 0, the body stays empty and the origin is not
+// reached until the lent object is set to connect directly.
 TEST(ProxyDeadTest, UnreachableProxyGetsNothing) {
   LoopbackServer origin([](const RecordedRequest&) { return HttpAnswer(200, {}, "x"); });
   std::int32_t status = -1;
@@ -202,6 +254,16 @@
              {.ProxyAddress = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()),
               .RequestObject = &object});
   EXPECT_EQ(object.Error(), HttpRequest::RequestError::kConnect);
+  // The dead proxy stays set on the object, so a call that names none fails in the same way.
+  HttpAccess(origin.Url("/"), {.RequestObject = &object});
+  EXPECT_EQ(object.Error(), HttpRequest::RequestError::kConnect);
+  EXPECT_TRUE(origin.ParsedRequests().empty());
+  // Only the owner's own setting brings the object back to a direct connection.
+  EXPECT_TRUE(object.SetProxy(HttpRequest::kProxyDirect));
+  HttpAccess(origin.Url("/"), {.StatusCode = &status, .RequestObject = &object});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(object.Error(), HttpRequest::RequestError::kNone);
+  EXPECT_EQ(origin.ParsedRequests().size(), 1u);
 }
 
 }  // namespace
